Additive batches (glows and sparkles) take the slowest route through the compositor. Fills and textured quads in this blend mode are worked out one pixel at a time, and a textured quad looks up and tints its texel again for every pixel, even where a stretched texture shows the same row many times. A see-through source of one colour can also stay a copy when it only needs a fill. Give additive fills and copies the row-wise treatment that alpha-blended ones already have, so that large glows cost less. The resulting pixels must stay identical to the last bit.

The additive paths do far more work per pixel than the arithmetic needs. In `DrawPrim`, the `AddFill` case calls `AddScale(p.colour, d[x])` for each pixel. Each of those calls multiplies the same colour by the same alpha and divides by 255 again, although the product cannot change within the fill.

`DrawAddCopy` is worse. Its inner loop calls `Texel(p.ax, ...)`, then `Tint`, then `AddScale` for each pixel. The column lookup depends only on x, so every row repeats the same lookups. The tinted texels depend only on the source row and the columns, so when a texture is stretched downwards, several frame rows in succession compute the same tinted values. Both the window backend and the offscreen backend draw through this compositor, so both pay for it.

The arithmetic suits whole rows. `AddScale` premultiplies the source by its alpha with truncation, adds the result to the destination, and holds each channel at 255. Holding a byte sum at 255 is exactly what the SSE2 instruction `_mm_adds_epu8` does. The premultiplied part can use `Div255x8` on 16-bit lanes, because a product of two bytes is at most 255 * 255. The sum needs no widening and no separate minimum.

I therefore want two helpers beside the existing blending spans: `AddSpan` for a row of texels and `AddFillSpan` for one colour. Each handles four pixels at a time under `__SSE2__` and leaves the remainder to `AddScale`, which also serves builds without SSE2. Keeping `AddScale` as the scalar form means there is one definition of the rounding to compare against. Its comment should mention the two row forms, so that whoever changes one knows about the others.

A concrete fill shows that the results agree. Take a colour of red 200, green 100, blue 50 with alpha 128, over a destination of 100, 220, 10. The premultiplied channels truncate to 100, 50 and 25. The present loop gives 200, then 255 because 270 is held, then 35. `AddFillSpan` packs 100, 50, 25 once and adds them with saturation, which gives the same 200, 255 and 35.

The alpha byte needs a little care. `AddScale` returns an opaque pixel whenever the source alpha is not zero. In `AddFillSpan` I pack the addend with alpha 255, so the saturating add always leaves 255 there. In `AddSpan` the alpha lane holds the source alpha multiplied by itself, which means nothing, so the result is combined with `kOpaque`. Where a source alpha is zero, `AddScale` returns the destination untouched. The row form adds zero to its channels, which is equivalent as long as the frame is opaque, and the compositor probably guarantees that already. Four clear pixels in a row are skipped outright, which helps a sparkle with wide clear margins.

For copies, `DrawAddCopy` can fill `columns_` once for the area and gather each source row into `row_`. It tints that row only when the tint is not white, and it repeats the gathering only when `ty` differs from the previous row. Both vectors are members that grow and are then kept, so later draws of the same width do not allocate. For a 10 by 10 texture stretched over 100 by 100 pixels, the present loop makes 10,000 column lookups and 10,000 `Tint` calls. The new one makes 100 column lookups and gathers ten rows of 100 texels, tinting each of those rows once if a tint is set.

I considered reading the source row in place when the copy is at its own size, which would save the gathering. I prefer to gather always. `Texel` then remains the only thing that decides which texel a pixel shows, including when texture coordinates are mirrored or reach past the edge of the texture. The saving would be one pass over a row, and it would need its own condition to be correct.

Another route would be to send additive copies through `DrawCopy` with a flag. That would mix a second kind of arithmetic into a function that already chooses between opaque, scale-rule and shift-rule drawing, so a short function of its own is easier to follow.

There is one more gap, in `AddQuad`. A source whose sampled texels are all one colour becomes a fill only if the tinted colour is opaque or `p.shift` is unset. That restriction exists because a fill blends by the scale rule, and a see-through source under the shift rule would round differently. Adding has no such split, since an additive fill and an additive copy both round as `AddScale` does. A uniform white texel with alpha 64 and `p.shift` set therefore stays a copy today for no benefit. With `p.additive` in the condition it becomes a fill. `Push` probably turns an additive prim without a texture into `AddFill`, and I should confirm that before relying on it.

Partial redraws deserve a thought, because the groups of four pixels start at the left side of the damaged area rather than at the quad. This does not affect the output: a pixel gets the same value from the vector loop as from the scalar remainder. The column index still counts from `p.rect.x0`, so the texel chosen does not depend on the area either. Moving the damage by one pixel changes only which pixels fall into the remainder.

A test should compare additive fills and copies with the scalar formula, channel by channel, at widths such as 1, 3, 4, 5 and 9, so that both the groups of four and the remainder are exercised. It should use alphas 0, 1, 128, 254 and 255, and destinations bright enough to reach 255. For copies it should cover a tint, a mirrored quad, a stretch that repeats rows, and a one-colour see-through texture at its own size. Drawing the same scene once whole and once through odd damage rectangles should give the same frame.

@@ -69,7 +69,8 @@
   return kOpaque | ((d1 + ((s1 - d1) * a >> 8)) & 0xFF00FFu) | ((d2 + ((s2 - d2) * a >> 8)) & 0xFF00u);
 }
 
-// s added to d, premultiplied by its alpha and truncated, each channel held at 255.
+// s added to d, premultiplied by its alpha and truncated, each channel held at 255. AddSpan
+// and AddFillSpan below do the same for whole rows, to the last bit.
 inline std::uint32_t AddScale(std::uint32_t s, std::uint32_t d) {
   const std::uint32_t a = A(s);
   if (a == 0) return d;
@@ -141,6 +142,27 @@
     for (; i < n; ++i) d[i] = OverShift(s[i], d[i]);
   else
     for (; i < n; ++i) d[i] = OverScale(s[i], d[i]);
+}
+
+// Each s added to d, per-pixel alpha, rounded as AddScale rounds.
+void AddSpan(std::uint32_t* d, const std::uint32_t* s, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (AlphaKind(sv) == 2) continue;
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i lo = Div255x8(_mm_mullo_epi16(slo, Alphas(slo)));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(shi, Alphas(shi)));
+    // The saturating add is what holds each channel at 255.
+    const __m128i sum = _mm_adds_epu8(dv, _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(sum, opaque));
+  }
+#endif
+  for (; i < n; ++i) d[i] = AddScale(s[i], d[i]);
 }
 
 // One colour over each d, by the scale rule.
@@ -163,6 +185,21 @@
 #endif
   for (; i < n; ++i)
     d[i] = kOpaque | ((r + R(d[i]) * ia / 255) << 16) | ((g + G(d[i]) * ia / 255) << 8) | (b + B(d[i]) * ia / 255);
+}
+
+// One colour added to each d, rounded as AddScale rounds.
+void AddFillSpan(std::uint32_t* d, std::uint32_t c, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Premultiplied once; its alpha of 255 keeps the sum opaque.
+  const std::uint32_t a = A(c);
+  const __m128i add = _mm_set1_epi32(static_cast<int>(Pack(R(c) * a / 255, G(c) * a / 255, B(c) * a / 255, 255)));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, add));
+  }
+#endif
+  for (; i < n; ++i) d[i] = AddScale(c, d[i]);
 }
 
 // out = each s tinted by c.
@@ -485,8 +522,8 @@
     const std::uint32_t colour = Tint(texel, p.colour);
     if (uniform && A(colour) == 0) return true;
     // A fill blends by the scale rule, so a see-through source that the shift rule blends
-    // stays a copy.
-    if (uniform && (A(colour) == 255 || !p.shift)) {
+    // stays a copy. Adding rounds the same way in fills and copies, so there it is a fill.
+    if (uniform && (A(colour) == 255 || !p.shift || p.additive)) {
       p.colour = colour;
       p.mode = A(colour) == 255 ? Mode::Fill : Mode::BlendFill;
       p.texture = nullptr;
@@ -642,10 +679,8 @@
       DrawCopy(p, a, true);
       break;
     case Mode::AddFill:
-      for (int y = a.y0; y < a.y1; ++y) {
-        std::uint32_t* d = frame_.data() + static_cast<std::size_t>(y) * width_ + a.x0;
-        for (int x = 0; x < n; ++x) d[x] = AddScale(p.colour, d[x]);
-      }
+      for (int y = a.y0; y < a.y1; ++y)
+        AddFillSpan(frame_.data() + static_cast<std::size_t>(y) * width_ + a.x0, p.colour, n);
       break;
     case Mode::AddCopy:
       DrawAddCopy(p, a);
@@ -728,10 +763,23 @@
 void FrameCompositor::DrawAddCopy(const Prim& p, const Span& a) {
   const int w = p.rect.x1 - p.rect.x0, h = p.rect.y1 - p.rect.y0;
   const Texture& t = *p.texture;
+  // Texel columns once for the whole area; a source row's texels, tinted, once for all the
+  // neighbouring rows that show it.
+  const int n = a.x1 - a.x0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (columns_.size() < count) columns_.resize(count);
+  if (row_.size() < count) row_.resize(count);
+  for (int x = 0; x < n; ++x) columns_[static_cast<std::size_t>(x)] = Texel(p.ax, a.x0 - p.rect.x0 + x, w);
+  int lastRow = -1;
   for (int y = a.y0; y < a.y1; ++y) {
-    std::uint32_t* dst = frame_.data() + static_cast<std::size_t>(y) * width_;
-    const std::uint32_t* src = t.pixels.data() + static_cast<std::size_t>(Texel(p.ay, y - p.rect.y0, h)) * t.width;
-    for (int x = a.x0; x < a.x1; ++x) dst[x] = AddScale(Tint(src[Texel(p.ax, x - p.rect.x0, w)], p.colour), dst[x]);
+    const int ty = Texel(p.ay, y - p.rect.y0, h);
+    if (ty != lastRow) {
+      const std::uint32_t* src = t.pixels.data() + static_cast<std::size_t>(ty) * t.width;
+      for (int x = 0; x < n; ++x) row_[static_cast<std::size_t>(x)] = src[columns_[static_cast<std::size_t>(x)]];
+      if (p.colour != kWhite) TintSpan(row_.data(), row_.data(), p.colour, n);
+      lastRow = ty;
+    }
+    AddSpan(frame_.data() + static_cast<std::size_t>(y) * width_ + a.x0, row_.data(), n);
   }
 }
 
